List controls respond only to the mouse. When the user moves through a list with the arrow keys, the highlighted row changes but no control event is raised, so the rest of the panel is not told about the new row. A key press in a list that changes its current row or its selection should raise the same control event as a click. Clicks should keep working as they do now.

The kKindList case connects only QListWidget::itemClicked to controlEvent(number), and its comment says outright that keyboard moves of the current row raise nothing. QListWidget still handles the keys itself, so the highlight moves while the handlers stay uninformed. The header describes controlEvent as meaning that the user changed or pressed the control, and an arrow key that selects another row is such a change. A panel that shows details of the selected row probably keeps showing the previous row until the user clicks.

The obvious fix would be to connect currentRowChanged or itemSelectionChanged as well, but I don't want that. Both signals also fire during a mouse press, so a click on a new row would raise controlEvent once for the press and again for itemClicked. They would also fire for row changes made by code that holds the widget directly and does not block its signals. itemActivated does not help either, because it does not report plain arrow moves. The event has to depend on the key press itself, so I use a small QListWidget subclass that overrides keyPressEvent, lets the base class do its work and then compares the state before and after.

When something has changed, the subclass emits itemClicked for the current item instead of calling back into ControlSet. The existing connection then carries the event, and Qt still drops that connection if the ControlSet is destroyed before the widget. The cost is that any other code connected to itemClicked on the widget also hears about keyboard moves. I consider that acceptable, since such a listener probably wants the same information. The subclass needs no Q_OBJECT because it declares no signals or slots, and casts to QListWidget keep working.

Take a list of three items with row 0 current and selected. Today, Down makes row 1 current and controlEvent is not raised; with the subclass, the same key raises controlEvent(number) once. Pressing Down on the last row changes neither the current row nor the selection, so it stays silent. I compare the selection as well as the row because Space can select the current item without moving. If there is no current item after the key, nothing is emitted, so a listener does not receive a null item from this path. Holding an arrow key raises one event per step, which still has to be checked against any handler that does expensive work.

A test should send Down to a list and expect exactly one controlEvent with the right number and the new row already readable through value. It should also press Down on the last row and expect no event, and click a different row and expect one event, not two. The comment in the kKindList case has to change too, since it currently states that the keyboard is ignored.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,29 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// A list that reports keyboard moves the way it reports mouse clicks. The current row and the
+// selection are compared around the base class handling, so a key that changes neither, such as
+// Down on the last row, stays silent. currentRowChanged would not do instead: it also fires on a
+// mouse press, and a click would then be reported twice.
+class KeyboardList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int rowBefore = currentRow();
+    const QList<QListWidgetItem*> selectedBefore = selectedItems();
+    QListWidget::keyPressEvent(event);
+    QListWidgetItem* item = currentItem();
+    if (!item) return;
+    if (currentRow() != rowBefore || selectedItems() != selectedBefore) emit itemClicked(item);
+  }
+};
+
+}  // namespace
 
 QWidget* ControlSet::makeControl(QWidget* parent, int number, int kind, int x, int y, int w,
                                  int h, const QString& caption, int option, int value,
@@ -90,8 +114,9 @@
       break;
     }
     case kKindList: {
-      auto* l = new QListWidget(parent);
-      // Only a mouse click on an item raises the event; keyboard moves of the current row do not.
+      auto* l = new KeyboardList(parent);
+      // Raised by a mouse click on an item, and by KeyboardList for a key press that changes the
+      // current row or the selection.
       connect(l, &QListWidget::itemClicked, this, [this, number] { emit controlEvent(number); });
       wgt = l;
       break;
